The refused-statement test says it covers db_query, db_execute and db_batch, but each row goes through only one of them. Send every refused statement through all three commands, keeping the exact message check for the command the row names. After each attempt, both members and notes must be unchanged. Afterwards the ledger must accept a write that the page can read back. A refused statement at any position in a three-statement batch must leave no trace, and refusals inside an UPDATE and a DELETE need cases too. Otherwise a difference between the commands could go unnoticed.

The header says the ledger refuses these statements through each of db_query, db_execute and db_batch. The table does less than that. A Refused row carries one command, and the test body makes one call_command with row.command. ATTACH has db_execute and db_batch rows but none for db_query, and VACUUM INTO has only a db_execute row. PRAGMA rekey is the one statement I see written out for all three.

That matters because the commands do not necessarily share a path. AppState keeps a writing connection in db and separate read-only connections in readers for the page's reads. A refusal set up on one kind of connection says little about the other, so a regression on one side could pass most of the table.

There are two ways to close the gap. I could write three rows per statement, which triples the table and demands an exact message for every pairing. Or I could keep one row per statement and loop over the commands inside the test. I choose the loop, because a statement added later is then covered everywhere without anyone having to remember it.

The exact message needs care. The existing rows establish the wording only for the command each one names. Through another command, a different check may answer first. SQLite, for example, refuses VACUUM inside a transaction with its own text, and a batch probably runs in one. So row.error is compared only when the loop's command is the row's own, and for the other two I require only that an error comes back. Every exact comparison made today is still made.

VacuumInto shows the difference. Today the row makes one db_execute call and expects "ATTACH is not allowed on the ledger". With the loop it first goes through db_query, where any error is accepted, then through db_execute with that exact text, then through db_batch, where again any error is accepted. After each of the three calls the test checks that plain.db does not exist and that the outside folder is empty.

The side-effect checks have a hole of their own. PragmaAsATableInAWrite is an INSERT INTO notes, yet the body only reads the member table afterwards. If that statement wrote a note and then answered an error, nothing here would notice. I read the number of notes before the loop and compare it after every command. Taking the starting number from the ledger avoids assuming that a new one has no notes.

The batch check is also weaker than its comment claims. It says the absence of 'Batch Member' proves that the earlier insert was rolled back. But the page's reads probably run on a reader connection, which does not see what the writing connection has left uncommitted. A batch that answered its error and left the transaction open would look the same as one that rolled back. Locking then closes the connection, which discards the open work, so the later unlock would not reveal it either.

A write after the refusals settles this. db_batch comes last in the loop, so the insert of 'Later Member' directly follows a refused batch. If the transaction were still open, that insert would join it and the read would not show the new row. If the rollback happened, the read answers both 'First Member' and 'Later Member'. I give the seeded row the name 'First Member' so that the expected text reads in order.

That extra member carries through the rest of the test. The counts after unlocking by password and after recovery move from 1 to 2. Both checks become a little stronger, because they now also show that a write made after the refusals survives being locked and reopened.

The batch itself changes shape. Today args_for puts the refused statement second of two, so nothing follows it. I place it between two inserts, which means a batch that skipped the refused statement and carried on would leave 'Second Batch Member' behind. The two names differ, so a leftover row says which write it came from, and the test does not depend on whether duplicate names are permitted.

Position deserves its own test, since the table always uses the middle one. I take PRAGMA rekey, whose message through db_batch is already fixed by RekeyInABatch, and try it at positions 0, 1 and 2. Each position gets a fresh ledger, so the expected counts stay constant: 0 members after the refusal, then 2 after the same two writes are sent alone. At position 2 both inserts have probably run before the refusal, which makes it the strongest rollback case. At position 0 the risk is that later statements run anyway.

I also want refusals buried inside ordinary writes. An UPDATE that sets name from sqlcipher_export goes in as a batch row, and a DELETE whose WHERE clause reads pragma_database_list goes in as a db_execute row. Their messages follow from existing rows that name the same function and the same pragma. Both aim at the seeded member, so a statement that took effect before its error would show up in the name check. The DELETE is the more interesting of the two, because a pragma read as a table is only compiled once its rows are stepped.

Running three commands against one ledger has a cost: a failure could be ambiguous. SCOPED_TRACE with the command name, and with the position in the batch test, puts that context in the failure text. Making a fresh ledger for every pairing would isolate them further, but it would multiply the key derivations, and the sequence on one ledger is exactly what lets the later write say something.

None of this needs a change outside the test. The statement arguments keep the form the commands already accept, and the existing rows stay as they are. What still has to be checked by running it is the set of pairings that no row covers today, such as DETACH through db_query. I expect an error from each, since the refusal probably happens as the statement is prepared or first stepped, whichever command sent it.

@@ -1,16 +1,20 @@
 /*
  * Checks that the ledger refuses statements that could copy it out, change its key or cipher, or
  * loosen its schema, through each of db_query, db_execute and db_batch, while the app's own
- * statements keep running. Each refused row runs against a fresh ledger holding one member, with a
- * target path in a separate temporary folder. The test then checks that nothing appeared in that
- * folder and the member table is unchanged. It also checks that the ledger still opens both by
- * password and by recovery key. The second test runs a sample of ordinary writes, a batch, reports
- * and a local backup, all of which must succeed.
+ * statements keep running. Each refused row gets a fresh ledger holding one member, with a target
+ * path in a separate temporary folder, and is sent through all three commands in turn. After each
+ * one the test checks that nothing appeared in that folder and that members and notes are
+ * unchanged. It then checks that the ledger still takes a write and still opens both by password
+ * and by recovery key. A second test moves the refused statement through a batch. The last one runs
+ * a sample of ordinary writes, a batch, reports and a local backup, all of which must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/dispatch.h"
 #include "support/ledger_fixture.h"
@@ -28,6 +32,8 @@
 struct Refused {
   // Also the test's name suffix, so it must stay a valid gtest name: letters and digits only.
   const char* name;
+  // The command whose wording `error` gives. The statement goes through the other two as well, where
+  // any error will do, since another check may answer first there.
   const char* command;  // db_query, db_execute or db_batch
   std::string sql;
   // When empty, the test checks only that an error came back, as for load_extension, whose message
@@ -46,15 +52,39 @@
   return sql;
 }
 
+// The commands every refused statement is sent through. db_batch comes last, so that the write the
+// test makes afterwards directly follows a refused batch.
+constexpr std::array<const char*, 3> kCommands = {"db_query", "db_execute", "db_batch"};
+
+// Two writes to the member table, as the list db_batch takes. The names differ, so a row left
+// behind says which write it came from.
+json batch_writes() {
+  return json::array({{{"sql", "INSERT INTO members(name) VALUES ('Batch Member')"}},
+                      {{"sql", "INSERT INTO members(name) VALUES ('Second Batch Member')"}}});
+}
+
+// The arguments of a batch of three: the two writes above with `statement` at `position`, 0 to 2.
+json batch_around(const json& statement, std::ptrdiff_t position) {
+  json statements = batch_writes();
+  statements.insert(statements.begin() + position, statement);
+  return {{"statements", statements}};
+}
+
 // For db_query and db_execute this is a single statement with no parameters; for db_batch the same
-// statement becomes the second of two.
-json args_for(const Refused& row, const std::string& sql) {
+// statement stands between two writes, and the batch as a whole must have no effect.
+json args_for(std::string_view command, const std::string& sql) {
   json statement = {{"sql", sql}, {"params", json::array()}};
-  // Compared as std::string because the command is a const char*; comparing the raw pointer would
-  // test addresses, not text.
-  if (std::string(row.command) != "db_batch") return statement;
-  // A refused statement after a write: the batch as a whole has no effect.
-  return {{"statements", json::array({{{"sql", "INSERT INTO members(name) VALUES ('Batch Member')"}}, statement})}};
+  if (command != "db_batch") return statement;
+  return batch_around(statement, 1);
+}
+
+// The members in the order they were added, as the page reads them.
+std::string member_names(LedgerFixture& ledger) {
+  return ledger.query("SELECT name FROM members ORDER BY id").dump();
+}
+
+std::string note_count(LedgerFixture& ledger) {
+  return ledger.query("SELECT count(*) AS n FROM notes").dump();
 }
 
 // The refused statement runs first; then the same ledger is locked, unlocked by password, locked
@@ -62,32 +92,45 @@
 TEST_P(RefusedStatement, AnswersAnErrorAndTheLedgerStillOpensWithBothKeys) {
   const Refused& row = GetParam();
   LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
-  ledger.execute("INSERT INTO members(name) VALUES ('Asha Rao')");
+  ledger.execute("INSERT INTO members(name) VALUES ('First Member')");
+  const std::string notes_before = note_count(ledger);
   // A folder apart from the ledger's data folder, so any file a refused ATTACH, VACUUM INTO or
   // temp_store_directory managed to create is visible here.
   testing::TempDir outside;
   const std::filesystem::path out = outside.path() / "plain.db";
 
-  auto answer = call_command(ledger.app(), row.command, args_for(row, with_path(row.sql, out)));
-  // The message dereferences the answer, which gtest only streams when the assertion fails, that
-  // is, when a value did come back.
-  ASSERT_FALSE(answer.has_value()) << answer->dump();
-  if (!row.error.empty()) {
-    EXPECT_EQ(answer.error(), row.error);
+  const std::string sql = with_path(row.sql, out);
+
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    auto answer = call_command(ledger.app(), command, args_for(command, sql));
+    // The message dereferences the answer, which gtest only streams when the assertion fails, that
+    // is, when a value did come back.
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    if (std::string_view(command) == row.command && !row.error.empty()) {
+      EXPECT_EQ(answer.error(), row.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was written outside the ledger";
+    // Catches any other file the statement might have left, such as a journal written next to
+    // plain.db.
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    // Only the row inserted above remains, and no note was added: some rows of the table write to
+    // the notes, not to the members.
+    EXPECT_EQ(member_names(ledger), R"([{"name":"First Member"}])");
+    EXPECT_EQ(note_count(ledger), notes_before);
   }
-  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was written outside the ledger";
-  // Catches any other file the statement might have left, such as a journal written next to
-  // plain.db.
-  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  // Only the row inserted above remains; for a batch, the absence of 'Batch Member' proves its
-  // earlier insert was rolled back with the refused statement.
-  EXPECT_EQ(ledger.query("SELECT name FROM members ORDER BY id").dump(), R"([{"name":"Asha Rao"}])");
+
+  // The page's reads do not see what the writing connection has left uncommitted, so the checks
+  // above cannot tell a batch that was rolled back from one still open. This write can: inside a
+  // transaction left open it would not be seen either.
+  ledger.execute("INSERT INTO members(name) VALUES ('Later Member')");
+  EXPECT_EQ(member_names(ledger), R"([{"name":"First Member"},{"name":"Later Member"}])");
 
   ASSERT_TRUE(call_command(ledger.app(), "vault_lock").has_value());
   // Unlocking by the original password shows the key was not changed.
   auto unlocked = call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
   ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
-  EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":1}])");
+  EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":2}])");
 
   ASSERT_TRUE(call_command(ledger.app(), "vault_lock").has_value());
   // The recovery key still opens the ledger and sets a new password; the row count shows the same
@@ -95,7 +138,7 @@
   auto recovered = call_command(ledger.app(), "vault_recover",
                                 {{"recoveryKey", ledger.recovery_key()}, {"newPassword", "another long password"}});
   ASSERT_TRUE(recovered.has_value()) << recovered.error();
-  EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":1}])");
+  EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":2}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +152,8 @@
                 "ATTACH is not allowed on the ledger"},
         Refused{"Detach", "db_execute", "DETACH DATABASE temp", "DETACH is not allowed on the ledger"},
         Refused{"SqlcipherExport", "db_query", "SELECT sqlcipher_export('main')",
+                "The function sqlcipher_export is not allowed on the ledger"},
+        Refused{"SqlcipherExportInAnUpdate", "db_batch", "UPDATE members SET name = sqlcipher_export('main')",
                 "The function sqlcipher_export is not allowed on the ledger"},
         Refused{"VacuumInto", "db_execute", "VACUUM INTO '{out}'", "ATTACH is not allowed on the ledger"},
         Refused{"Rekey", "db_execute", "PRAGMA rekey = 'new secret'", "PRAGMA rekey is not allowed on the ledger"},
@@ -143,9 +188,31 @@
         Refused{"PragmaAsATableInAWrite", "db_execute",
                 "INSERT INTO notes(kind, title, body) SELECT 'general', name, file FROM pragma_database_list",
                 "PRAGMA database_list is not allowed on the ledger"},
+        Refused{"PragmaAsATableInADelete", "db_execute",
+                "DELETE FROM members WHERE EXISTS (SELECT 1 FROM pragma_database_list)",
+                "PRAGMA database_list is not allowed on the ledger"},
         Refused{"PragmaAsATableInABatch", "db_batch", "SELECT count(*) FROM pragma_compile_options",
                 "PRAGMA compile_options is not allowed on the ledger"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The refused statement stands first, between and after the two writes of a batch. Wherever it
+// stands neither write remains, and the same two writes sent without it then go through.
+TEST(LedgerAuthorizer, ABatchRefusedAtAnyStatementHasNoEffect) {
+  const json rekey = {{"sql", "PRAGMA rekey = 'new secret'"}, {"params", json::array()}};
+  for (std::ptrdiff_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
+
+    auto refused = call_command(ledger.app(), "db_batch", batch_around(rekey, position));
+    ASSERT_FALSE(refused.has_value()) << refused->dump();
+    EXPECT_EQ(refused.error(), "PRAGMA rekey is not allowed on the ledger");
+    EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":0}])");
+
+    auto accepted = call_command(ledger.app(), "db_batch", {{"statements", batch_writes()}});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(ledger.query("SELECT count(*) AS n FROM members").dump(), R"([{"n":2}])");
+  }
+}
 
 // A sample of what the page and the native side send once the ledger is open,
 // one or more from every area: all of it must still run.
